Several checks in the palaces plan tests can pass for the wrong reason. A style left unresolved, a per-palace pick that gives palaces 1-6 the same value every time, or swapped lengths for the normal palaces and the Great Palace could get past them. Tighten the tests so that the random style, item room and boss exit options must really vary, and the length, Thunderbird, boss distance and entrance drop options must each give their own result. A plan one step away from vanilla must not count as the vanilla game. No existing check may become weaker.

The weakness I want to fix is in the tests, not in the resolver. Several assertions describe what a plan must not contain, or that its entries agree with each other, and a resolver that ignores the option can satisfy both. The pass must keep succeeding on the program as it stands, so every new expectation has to follow from what the plan already promises.

The clearest case is the shared random style. After `normal_style` is set to `PalaceStyle::Random`, the test asserts that the first six styles equal `p.styles[0]` and that this style is not vanilla based. Suppose `resolve` simply copied the option through and left `Random` in all six entries. The six values agree, and `Random` is not in the `vanilla_based` set, so both assertions pass on a plan that no generator could use.

The plan's own contract is that its styles run only from `Vanilla` to `Chaos`. In the enum, `Chaos` has value 9 and `Random` has value 10, so comparing the numeric value against `Chaos` separates a resolved style from an unresolved one. With the new lines the same faulty plan compares 10 with 9 and fails at once. I prefer this bound to a list of permitted styles, because a list would repeat the resolver's pool in the test and have to follow every change to it.

The bound alone still allows a constant. A resolver that always answered `Tower` would pass it, so the test also collects the shared style over the 200 seeds and requires more than one distinct value. I do not ask for an exact number of styles. That number depends on the pool, which is the resolver's business, while more than one value is what any random pick has to show.

`RandomPerPalace` has the opposite gap. The present comment says that the palaces may differ and that therefore only the ban on vanilla styles is checked. If all six normal palaces received `Tower` for every seed, that loop would accept it. A single plan may legitimately come out uniform, so I cannot demand a difference for each seed. The right place is after the loop: at least one of the 200 plans must contain two different styles among palaces 1-6.

The check for allowed vanilla styles pools the picks of all palaces into one set, and its own comment admits that it does not show in which palace they occur. Keeping one set for each of palaces 1-6 and requiring both `Vanilla` and `Shuffled` in each is strictly stronger than the pooled check. It also needs more seeds, because a set that used to receive 350 picks now receives one pick per seed. I raise the count from 50 to 200, so that a missing style means a fault and not bad luck.

I leave the Great Palace out of that per-palace requirement. Its style has its own option, and I would rather not claim more about its pool than the surrounding assertions support. It is held to having a concrete style and to showing more than one style under `Random`, which is enough to catch a constant or an unresolved value.

`is_vanilla_game` needs near misses. The defaults test shows that the default plan answers true, but a useful predicate must also answer false when just one thing is different. I take copies of the default plan and change one style, one room count, one item room count or the removal of the Thunderbird. For example, a copy with 54 rooms in the Great Palace instead of 55 must be rejected. I change the last entry of each array on purpose, because that also exposes a comparison that stops one entry early.

The two length options share the type `PalaceLength`, so swapping them compiles. I set one at a time with both styles `Shuffled`. With `normal_length` at `Short`, palace 5 must have 23 rooms while the Great Palace keeps 55. With swapped lengths, palace 5 would keep its own 28 rooms and the test would fail. In the other direction, a `Medium` Great Palace must fall between 33 and 44 while palaces 1-6 keep the game's own counts.

For item rooms, the comparison at `Short` length covers only the first four palaces, so a zero for palace 5 or 6 would go unnoticed even though `Random` is described as one or more. A lower bound of one fits both without claiming a maximum. At `Full` length I also require that some palace gets more than one room over 100 seeds, since otherwise `Random` would be the same as `One`. I expect larger palaces to allow this, because the existing comment ties the single room to palaces below 16 rooms.

`RandomIncludeZero` is different, because a palace may then have no item room. What must hold is the total: with the palace item shuffle on and the overworld mix off, the plan still owes at least six item rooms. I assert only this sum. An exact total of six would be wrong, because the random counts may already exceed six before any are added.

The boss exit check for `RandomAll` demands equality inside one plan and both sides across seeds. `RandomPerPalace` needs a different pair of checks: each palace must show both sides, and some plan must contain both sides at once. Forty seeds are ample, since a fair coin misses one given side in 40 tosses with a chance of one in 2^40. I also try `Palace` with `Vanilla` and `Shuffled` normal palaces, where no boss room may lead on, and `Overworld` with a grown style, where all six exits must be false.

The remaining options each get their own expected value with a grown Great Palace. Thunderbird removal and the requirement are separate fields, so with removal off, a requirement of `Off` must give false and `On` must give true, while `Random` must give both over 40 seeds. This rules out a plan that derives the requirement from the removal. The boss distances `None`, `Short` and `Medium` give 0, 8 and 12, as their option texts state, and `Entrance` gives drop rule 0 for all seven palaces.

I considered checking exact plans for fixed seeds, which would catch nearly any change in `resolve`. Such expectations would say nothing about why a value is right, and they would have to be replaced after every harmless reordering of draws. Properties over a range of seeds state the meaning of each option instead. The generator is seeded explicitly and specified exactly, so these loops give the same result on every run and cannot fail intermittently.

@@ -30,6 +30,23 @@
   EXPECT_EQ(p.item_rooms, (std::array<size_t, 6>{1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(p.drops, (std::array<uint8_t, 7>{1, 1, 1, 1, 1, 1, 1}));
   EXPECT_TRUE(p.thunderbird_required);
+  EXPECT_FALSE(p.remove_thunderbird);
+  EXPECT_EQ(p.boss_exits, (std::array<bool, 6>{}));
+  EXPECT_EQ(p.dark_hero_distance, 0u);
+  // One difference is enough to leave the vanilla game, so each is tried alone on a fresh copy. The
+  // last entry of an array is the one changed: a comparison that stops early would miss it.
+  Plan changed = p;
+  changed.styles[6] = PalaceStyle::Shuffled;
+  EXPECT_FALSE(changed.is_vanilla_game()) << "style";
+  changed = p;
+  --changed.counts[6];
+  EXPECT_FALSE(changed.is_vanilla_game()) << "room count";
+  changed = p;
+  changed.item_rooms[5] = 2;
+  EXPECT_FALSE(changed.is_vanilla_game()) << "item rooms";
+  changed = p;
+  changed.remove_thunderbird = true;
+  EXPECT_FALSE(changed.is_vanilla_game()) << "Thunderbird";
   // The shared style pick and the boss-exit coin are always drawn; nothing else is.
   rng::Rng rng = rng::Rng::from_seed(1), two = rng;
   (void)Plan::resolve(flags::Flags{}, rng);
@@ -81,8 +98,31 @@
   }
 }
 
+// The two lengths are options of one type, so each is changed alone: reading one for the other
+// would show in the palaces that should have kept their own counts.
+TEST(PalacePlan, LengthsGoToTheirOwnPalaces) {
+  flags::Flags normal_short;
+  normal_short.palaces.normal_style = normal_short.palaces.gp_style = PalaceStyle::Shuffled;
+  flags::Flags gp_medium = normal_short;
+  normal_short.palaces.normal_length = PalaceLength::Short;
+  gp_medium.palaces.gp_length = PalaceLength::Medium;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    Plan p = resolve(normal_short, seed);
+    EXPECT_EQ(p.counts[4], 23u) << seed;
+    EXPECT_EQ(p.counts[6], kVanillaCounts[6]) << seed;
+
+    p = resolve(gp_medium, seed);
+    EXPECT_TRUE(std::equal(p.counts.begin(), p.counts.begin() + 6, kVanillaCounts.begin())) << seed;
+    EXPECT_GE(p.counts[6], 33u) << seed;
+    EXPECT_LE(p.counts[6], 44u) << seed;
+  }
+}
+
 TEST(PalacePlan, Styles) {
   const std::set<PalaceStyle> vanilla_based = {PalaceStyle::Vanilla, PalaceStyle::Shuffled};
+  // What the random options gave over all seeds: the one style of palaces 1-6, and the Great Palace's.
+  std::set<PalaceStyle> shared, great;
+  bool palaces_differ = false;
   for (uint64_t seed = 1; seed <= 200; ++seed) {
     flags::Flags f;
     f.palaces.gp_style = PalaceStyle::Mirror;
@@ -95,27 +135,42 @@
     // Palace, which follows its own option.
     EXPECT_TRUE(std::ranges::all_of(p.styles.begin(), p.styles.begin() + 6, [&](PalaceStyle s) { return s == p.styles[0]; }));
     EXPECT_FALSE(vanilla_based.contains(p.styles[0]));
+    // Chaos is the last concrete style; an option left unresolved, such as Random, comes after it.
+    EXPECT_LE(int(p.styles[0]), int(PalaceStyle::Chaos)) << seed;
+    shared.insert(p.styles[0]);
 
     f.palaces.gp_style = PalaceStyle::Random;
     f.palaces.normal_style = PalaceStyle::RandomPerPalace;
     p = resolve(f, seed);
     EXPECT_NE(p.styles[6], PalaceStyle::Mirror);
     EXPECT_NE(p.styles[6], PalaceStyle::VanillaWeighted);
-    // With RandomPerPalace the palaces may differ, so only the ban on the vanilla styles is
-    // checked, this time for the Great Palace too.
-    for (PalaceStyle s : p.styles) EXPECT_FALSE(vanilla_based.contains(s)) << seed;
-  }
-  // Allowed, the vanilla styles do come up.
+    // With RandomPerPalace the palaces may differ, but a single plan need not show it. Each plan is
+    // held to concrete styles without the vanilla ones, this time for the Great Palace too.
+    for (PalaceStyle s : p.styles) {
+      EXPECT_FALSE(vanilla_based.contains(s)) << seed;
+      EXPECT_LE(int(s), int(PalaceStyle::Chaos)) << seed;
+    }
+    great.insert(p.styles[6]);
+    palaces_differ = palaces_differ || std::set<PalaceStyle>(p.styles.begin(), p.styles.begin() + 6).size() > 1;
+  }
+  // A constant style would satisfy every check in the loop, so the variety is checked here.
+  EXPECT_GT(shared.size(), 1u);
+  EXPECT_GT(great.size(), 1u);
+  EXPECT_TRUE(palaces_differ);
+  // Allowed, the vanilla styles do come up, in each of palaces 1-6.
   flags::Flags f;
   f.palaces.normal_style = f.palaces.gp_style = PalaceStyle::RandomPerPalace;
   f.palaces.random_styles_allow_vanilla = true;
-  std::set<PalaceStyle> seen;
-  // 50 seeds of 7 palaces give 350 picks in one set. It shows that both vanilla styles can come
-  // up, not in which palace.
-  for (uint64_t seed = 1; seed <= 50; ++seed)
-    for (PalaceStyle s : resolve(f, seed).styles) seen.insert(s);
-  EXPECT_TRUE(seen.contains(PalaceStyle::Vanilla));
-  EXPECT_TRUE(seen.contains(PalaceStyle::Shuffled));
+  std::array<std::set<PalaceStyle>, 6> seen;
+  // One pick a seed for each palace, so it takes many seeds for both styles to be sure to turn up.
+  for (uint64_t seed = 1; seed <= 200; ++seed) {
+    const Plan p = resolve(f, seed);
+    for (size_t i = 0; i < seen.size(); ++i) seen[i].insert(p.styles[i]);
+  }
+  for (const std::set<PalaceStyle>& styles : seen) {
+    EXPECT_TRUE(styles.contains(PalaceStyle::Vanilla));
+    EXPECT_TRUE(styles.contains(PalaceStyle::Shuffled));
+  }
   f.palaces.gp_style = PalaceStyle::VanillaWeighted;
   // VanillaWeighted is resolved to a concrete style as well, even while the vanilla styles are
   // allowed.
@@ -170,7 +225,28 @@
     // Palaces 5 and 6 are left out of the comparison, as the bound of 16 rooms is only claimed for
     // the first four.
     EXPECT_EQ(std::vector<size_t>(q.item_rooms.begin(), q.item_rooms.begin() + 4), std::vector<size_t>(4, 1));
-  }
+    // Random still means at least one room for them.
+    EXPECT_GE(q.item_rooms[4], 1u) << seed;
+    EXPECT_GE(q.item_rooms[5], 1u) << seed;
+  }
+  // At Full length Random has to go above one room somewhere, or it would be the same as One.
+  flags::Flags f;
+  f.palaces.normal_style = PalaceStyle::Tower;
+  f.items.shuffle_palace_items = Tri::On;
+  size_t most = 0;
+  for (uint64_t seed = 1; seed <= 100; ++seed) {
+    f.palaces.item_rooms_per_palace = IR::Random;
+    for (size_t n : resolve(f, seed).item_rooms) {
+      EXPECT_GE(n, 1u) << seed;
+      most = std::max(most, n);
+    }
+    // A palace may go without here, but the six item rooms in all are still owed.
+    f.palaces.item_rooms_per_palace = IR::RandomIncludeZero;
+    size_t total = 0;
+    for (size_t n : resolve(f, seed).item_rooms) total += n;
+    EXPECT_GE(total, 6u) << seed;
+  }
+  EXPECT_GT(most, 1u);
 }
 
 TEST(PalacePlan, BossExitsThunderbirdDistanceDrops) {
@@ -221,6 +297,53 @@
   // Both sides of the coin must come up within 20 seeds; otherwise a constant value would satisfy
   // the check in the loop.
   EXPECT_EQ(coins.size(), 2u);
+
+  // RandomPerPalace gives each palace its own coin: both sides for each, and some plan with both.
+  f.palaces.boss_rooms_exit = flags::BossRoomsExit::RandomPerPalace;
+  std::array<std::set<bool>, 6> sides;
+  bool exits_differ = false;
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    p = resolve(f, seed);
+    for (size_t i = 0; i < sides.size(); ++i) sides[i].insert(p.boss_exits[i]);
+    exits_differ = exits_differ || std::set<bool>(p.boss_exits.begin(), p.boss_exits.end()).size() == 2;
+  }
+  for (const std::set<bool>& s : sides) EXPECT_EQ(s.size(), 2u);
+  EXPECT_TRUE(exits_differ);
+
+  // No boss room leads on in a vanilla-based palace, nor in a grown one when the option says so.
+  f.palaces.boss_rooms_exit = flags::BossRoomsExit::Palace;
+  for (PalaceStyle s : {PalaceStyle::Vanilla, PalaceStyle::Shuffled}) {
+    f.palaces.normal_style = s;
+    EXPECT_EQ(resolve(f, 1).boss_exits, (std::array<bool, 6>{})) << int(s);
+  }
+  f.palaces.normal_style = PalaceStyle::Reconstructed;
+  f.palaces.boss_rooms_exit = flags::BossRoomsExit::Overworld;
+  EXPECT_EQ(resolve(f, 1).boss_exits, (std::array<bool, 6>{}));
+}
+
+TEST(PalacePlan, ThunderbirdDistanceDropsFollowTheirOptions) {
+  flags::Flags f;
+  f.palaces.normal_style = f.palaces.gp_style = PalaceStyle::Reconstructed;
+  // The Thunderbird is kept throughout, so the requirement can't be derived from its removal.
+  f.palaces.thunderbird_required = flags::Tri::Off;
+  EXPECT_FALSE(resolve(f, 1).thunderbird_required);
+  EXPECT_FALSE(resolve(f, 1).remove_thunderbird);
+  f.palaces.thunderbird_required = flags::Tri::On;
+  EXPECT_TRUE(resolve(f, 1).thunderbird_required);
+  f.palaces.thunderbird_required = flags::Tri::Random;
+  std::set<bool> required;
+  for (uint64_t seed = 1; seed <= 40; ++seed) required.insert(resolve(f, seed).thunderbird_required);
+  EXPECT_EQ(required.size(), 2u);
+
+  f.palaces.dark_hero_min_distance = flags::DarkHeroDistance::None;
+  EXPECT_EQ(resolve(f, 1).dark_hero_distance, 0u);
+  f.palaces.dark_hero_min_distance = flags::DarkHeroDistance::Short;
+  EXPECT_EQ(resolve(f, 1).dark_hero_distance, 8u);
+  f.palaces.dark_hero_min_distance = flags::DarkHeroDistance::Medium;
+  EXPECT_EQ(resolve(f, 1).dark_hero_distance, 12u);
+
+  f.palaces.drop_style = flags::PalaceDropStyle::Entrance;
+  EXPECT_EQ(resolve(f, 1).drops, (std::array<uint8_t, 7>{}));
 }
 
 }  // namespace
